A WinHelp macro text can hold several macros, but `NormalizeWinHelpMacro` prepares only one argument: the one after the first comma in the whole text. In a text with two `JI(` calls, the second keeps characters that a topic id cannot hold. If another macro with a comma comes first, that macro's argument is altered and the jump is missed. Each `JI(` and `PI(` call in the text should get its topic argument made valid, including a call nested inside another macro. A neighbouring macro's arguments should stay as written. Texts with one ordinary call must give the same result as today.

`NormalizeWinHelpMacro` uses the upper-cased text only to decide whether to go on. If neither `JI(` nor `PI(` occurs anywhere, it returns. Otherwise it searches `macro` for the first comma from the very beginning, finds the first `)` after that comma, and rewrites the characters from `comma + 2` up to that bracket. Nothing ties the comma to the call that passed the test, and the search runs once. The code is therefore right only when the text's first comma belongs to its only jump.

Take "JI(`main',`ma page');PI(`main',`autre page')", assuming `ConvertMacroTopicRefs` leaves it alone. Today the first comma belongs to the `JI(` call, so "ma page" becomes "ma_page". The loop then ends at that call's bracket, and "autre page" keeps its blank. With the new lines, the search resumes at that bracket, finds `PI(`, and its argument becomes "autre_page" as well.

The second example does more damage. In "CB(`a',`b c');JI(`main',`ma page')" the first comma is inside `CB(`. Today "b c" becomes "b_c", which nobody asked for, while "ma page" stays as it was. Under the new lines, `CB(` is never looked at because the search starts from the `JI(` call, so "b c" survives and "ma page" becomes "ma_page".

Nesting fails in the same way. In "IfThen(IsMark(`m'),JI(`main',`ma page'))" the first comma is the one just before `JI(`. The range to rewrite then starts at the letter I and takes in the call's own opening bracket and its first argument's quotes. None of those are among the kept characters, so the call itself is spoiled. Searching for the comma after `JI(` puts the range where it belongs, on the second argument.

I considered splitting the text on `;` and handling each piece with the present code. That would cover the plain sequence but not the nested case, and a `;` inside a quoted argument would cut a macro in two. Starting from each call name handles sequence and nesting with one rule. It also keeps the recognition that exists now, a plain search for `JI(` and `PI(` in the upper-cased text.

The comma has to belong to the call. For "JI(`x');CB(`a',`b c')" a simple search after `JI(` would run past the closing bracket and land in `CB(` again. `FirstArgumentComma` therefore counts brackets. It gives up when the call closes first, and it ignores commas inside nested brackets. A balanced name such as "help(1).hlp" as first argument still works, because its bracket pair does not end the call. The price is that a lone bracket in the first argument confuses the count, so the argument of such a call may stay as written. I accept that for so odd a name.

I leave the two ends of the range as they are. Rewriting still starts two characters after the comma, so the character straight after it, normally the opening quote, is untouched. It still stops at the first `)` after the comma, or at the end of the text if there is none. For a text with one ordinary call, the first comma of the text and the first comma of the call are the same position, so the range and the result are identical.

The character rules sit in the body of the existing loop, and I do not want to move or duplicate them. Instead the loop asks `NextTopicArgumentChar` for its position. While `i` is before `end`, the function simply agrees. Once the argument is used up, it moves `i` and `end` to the next call's argument, or returns false when no call is left. When a call has no second argument, both positions move past its name, so the search always advances. An argument too short to hold anything after its first character is skipped in the same way.

The positions come from `upper`, while the characters are changed in `macro`. That is safe because `UpperCase` only maps ASCII letters, and each rewrite replaces one character with one character, so both strings keep the same length and layout. It also means that brackets and commas are always read from text the loop has not altered. The two early returns become unnecessary: with no call in the text, the loop condition is false at once and `macro` stays as it is.

The image button renderer passes its macros through this function, so buttons that run several macros would probably notice the difference first. The signature does not change. A test should pin down the two-jump text, `CB(` before `JI(`, the nested `IfThen(` form, and a `JI(` without a comma followed by another macro, which must come back unchanged. One ordinary jump belongs beside them, to show that its result stays "ma_page".

@@ -53,6 +53,43 @@
   // An empty result makes MakeWinHelpImageHotspot fall back to the macro text.
   if (title.empty() || !DefaultTopicContext().TopicExists(title)) return {};
   return MakeAnchorName(title);
+}
+
+// The position just after the next "JI(" or "PI(" at or after `from`; npos when there is none.
+// `upper` is the macro text in upper case.
+std::size_t NextTopicCall(const std::string& upper, std::size_t from) {
+  const std::size_t at = std::min(upper.find("JI(", from), upper.find("PI(", from));
+  return at == std::string::npos ? at : at + 3;
+}
+
+// The comma that ends the first argument of the call whose arguments start at `open`; npos when the
+// call closes without one. Commas inside nested brackets do not count.
+std::size_t FirstArgumentComma(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == ',' && depth == 0) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth < 0) break;
+  }
+  return std::string::npos;
+}
+
+// Steps through the topic arguments of the JI( and PI( calls. While `i` lies before `end` it is
+// kept; otherwise `i` and `end` move to the argument of the next call. False when no call is left.
+bool NextTopicArgumentChar(const std::string& upper, std::size_t& i, std::size_t& end) {
+  while (i >= end) {
+    const std::size_t open = NextTopicCall(upper, end);
+    if (open == std::string::npos) return false;
+    const std::size_t comma = FirstArgumentComma(upper, open);
+    if (comma == std::string::npos) {
+      i = end = open;
+      continue;
+    }
+    // Starts two characters after the comma and stops at the first ')' after it, or at the end.
+    i = comma + 2;
+    end = std::min(upper.find(')', comma), upper.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,6 +276,7 @@
   return "\\{bmc " + name + " \\}";
 }
 
+// The text may hold several macros, one after the other or nested in another macro's arguments.
 void NormalizeWinHelpMacro(std::string& macro) {
   if (macro.empty()) return;
   macro = ConvertMacroTopicRefs(macro);
@@ -249,15 +287,11 @@
   // Drops one leading ';' only when more characters follow it.
   if (macro.size() > 1 && macro[0] == ';') macro.erase(0, 1);
   const std::string upper = UpperCase(macro);
-  // Only JI( and PI( macros have their later argument rewritten.
-  if (upper.find("JI(") == std::string::npos && upper.find("PI(") == std::string::npos) return;
-  const std::size_t comma = macro.find(',');
-  if (comma == std::string::npos) return;
-  const std::size_t close = macro.find(')', comma);
-  const std::size_t end = close == std::string::npos ? macro.size() : close;
-  // Starts two characters after the first comma and stops at the first ')' after it, or at the
-  // end. Letters, digits, '.' and '_' are kept; for example, "ma page" becomes "ma_page".
-  for (std::size_t i = comma + 2; i < end; ++i) {
+  // Only JI( and PI( calls have their later argument rewritten, each call in turn. The length does
+  // not change, so positions in upper hold for macro too. Letters, digits, '.' and '_' are kept;
+  // for example, "ma page" becomes "ma_page".
+  std::size_t end = 0;
+  for (std::size_t i = 0; NextTopicArgumentChar(upper, i, end); ++i) {
     const unsigned char c = static_cast<unsigned char>(macro[i]);
     // The c < 128 test keeps only ASCII letters and digits whatever the locale; higher bytes go to
     // the switch.
